Data put on the clipboard with SetAsBytes travels only under a MIME type built from our own format name, so no other program recognises it, and we do not recognise theirs. That defeats the point of registering names that are in common use.

For formats registered as "Rich Text Format", "PNG" or "Csv", copied bytes should also be offered under the usual MIME types (text/rtf and application/rtf, image/png, text/csv). HasFormat and GetAsBytes should accept data offered under those types. Our own type must still be written and read, and other names must behave as they do today.

MimeOf turns a registered format number into exactly one MIME type: the prefix "application/x-hv-" followed by the registered name. HasFormat, SetAsBytes and GetAsBytes all go through it, so that one type is the only label under which binary data is ever written, looked for or read. For data that stays between copies of this program, this works well, because both sides build the same string from the same name.

It fails as soon as the other side is a different program. An image editor that puts a picture on the clipboard offers it as image/png, and it has no reason to know about "application/x-hv-PNG". In the same way, rich text written by us carries a type that a word processor does not look for. The bytes on both sides may be in the same format, yet the labels never match.

Take a format registered as "PNG" while the clipboard holds only image/png from elsewhere. Under the present lines MimeOf gives "application/x-hv-PNG", d->hasFormat answers false for it, HasFormat returns false and GetAsBytes returns an empty vector. With the new lines the candidates are "application/x-hv-PNG" and then "image/png". The second one is offered, so HasFormat returns true and GetAsBytes returns the bytes stored under image/png.

Writing is the mirror image. SetAsBytes for "Rich Text Format" today stores the data once, under "application/x-hv-Rich Text Format". Afterwards the same QMimeData holds three entries with equal bytes: that one, text/rtf and application/rtf. A program that understands either standard type can then take the data, and one that looks for our own type still finds it.

I keep the program's own type instead of replacing it for the standard names. Another running copy of the program that knows only the old type would otherwise stop exchanging these formats with this one, in both directions. Keeping it costs one more entry in the QMimeData. The bytes are not copied for each entry in our process, because QByteArray shares its data implicitly.

The knowledge belongs in a small table of pairs, a name and a MIME type, next to the format map. Several rows may carry the same name, which covers rich text without a nested container. MimeOf becomes MimesOf and returns a QStringList, with our own type first and the matching rows after it in table order. The alternative of letting the caller give a MIME type at registration would need a different public interface, and every caller would have to know the types. The name already says what the data is.

Reading needs one more decision, namely which type wins when several are offered. I put this in one helper, OfferedMime, which returns the first type of the format that the clipboard data has, or an empty string. HasFormat and GetAsBytes both use it, so they cannot disagree about whether data is present. Our own type comes first because data labelled that way was written for this program's use of the name, while a standard type may come from anywhere.

The table holds only names whose bytes are the same under the standard type. A PNG file is the same sequence of bytes whether it is called "PNG" or image/png, and the same holds for rich text and for comma-separated values. "HTML Format" is the tempting fourth entry, but data under that name starts with a descriptive header before the markup, while text/html is bare markup. Mapping one to the other would hand out wrong bytes, so the table leaves it out and its comment says why.

Names that are not in the table must not notice any of this. For them MimesOf returns a list with a single element, the same string as today, so the lookup, the write and the read come out as before. The program registers "EnhancedMetafile" and "Bitmap" for its pictures, and neither is in the table. The comparison is exact and case-sensitive, so a format registered as "png" gets only its own type. I prefer that to guessing what a similar name means.

A number that was never registered keeps its present behaviour too. MimesOf returns an empty list, so SetAsBytes returns before it touches the clipboard and the former contents survive. OfferedMime then finds nothing to try, so HasFormat answers false and GetAsBytes gives no bytes. The check for a missing QMimeData has to come before OfferedMime in GetAsBytes, because the helper takes a reference. HasFormat already makes that check first, and its branch for CF_TEXT and CF_UNICODETEXT stays ahead of the new call.

Empty data also deserves a look. SetAsBytes with an empty vector stores an empty QByteArray under each type, and GetAsBytes takes the first type offered without looking at its length, so an empty vector comes back. I do not go on to a later type when the first is empty, because the offered type is the answer the other program gave. The comment at the top of the source says that a number becomes a single MIME type built from the name, so it has to be reworded along with the code.

A test should put a QMimeData with only image/png on the clipboard and expect HasFormat to be true and GetAsBytes to return those bytes for "PNG". It should do the same for "Rich Text Format" with only application/rtf, which proves that the second row of a name is reached. After SetAsBytes(f, {1, 2, 3}) for "Csv", both "application/x-hv-Csv" and text/csv should hold 1, 2, 3. Finally, a name outside the table, such as "Items", should still produce exactly one format, and data that carries both our type and a standard one with different bytes should give ours.

@@ -1,14 +1,17 @@
 /*
  * Puts text and named binary data on the system clipboard through Qt. The program's format numbers
- * are handed out by RegisterClipboardFormat and turned by MimeOf into a MIME type built from the
- * name, so the name identifies the data on the clipboard, not the number. A number that was not
- * registered is ignored when writing and gives no bytes when reading.
+ * are handed out by RegisterClipboardFormat and turned by MimesOf into MIME types. The first is
+ * built from the name, so the name identifies the data on the clipboard, not the number. A name in
+ * StandardMimes has the types that other programs use for the same data besides it: the bytes are
+ * written under each type and read from the first one offered. A number that was not registered is
+ * ignored when writing and gives no bytes when reading.
  */
 #include "platform/gui/Clipbrd.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <map>
 
@@ -16,17 +19,49 @@
 
 namespace {
 
+// A format name in common use and a MIME type under which other programs exchange its data.
+struct TStandardMime {
+    const char* Name;
+    const char* Mime;
+};
+
+// Names are compared exactly. A name with several types has a row for each, the preferred one
+// first. Only names whose bytes are the same under the MIME type belong here: "HTML Format" does
+// not, since its data starts with a header that text/html lacks.
+const TStandardMime StandardMimes[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+    {"PNG", "image/png"},
+    {"Csv", "text/csv"},
+};
+
 std::map<uint32_t, std::string>& Formats()
 {
     static std::map<uint32_t, std::string> m;
     return m;
 }
 
-QString MimeOf(uint32_t format)
+// The MIME types of a registered format: the program's own, then the standard ones of its name.
+// Empty for a number that was not registered.
+QStringList MimesOf(uint32_t format)
 {
     auto it = Formats().find(format);
     if (it == Formats().end()) return {};
-    return QStringLiteral("application/x-hv-") + QString::fromStdString(it->second);
+    const QString own = QStringLiteral("application/x-hv-") + QString::fromStdString(it->second);
+    QStringList mimes;
+    mimes.append(own);
+    for (const TStandardMime& s : StandardMimes)
+        if (it->second == s.Name) mimes.append(QString::fromLatin1(s.Mime));
+    return mimes;
+}
+
+// The first MIME type of the format that the data has; empty when it has none of them.
+QString OfferedMime(const QMimeData& data, uint32_t format)
+{
+    const QStringList mimes = MimesOf(format);
+    for (const QString& mime : mimes)
+        if (data.hasFormat(mime)) return mime;
+    return {};
 }
 
 QClipboard* Board()
@@ -63,18 +98,19 @@
     const QMimeData* d = Board()->mimeData();
     if (!d) return false;
     if (format == CF_TEXT || format == CF_UNICODETEXT) return d->hasText();
-    const QString mime = MimeOf(format);
-    return !mime.isEmpty() && d->hasFormat(mime);
+    return !OfferedMime(*d, format).isEmpty();
 }
 
 void TClipboard::Clear() { Board()->clear(); }
 
 void TClipboard::SetAsBytes(uint32_t format, const std::vector<uint8_t>& data)
 {
-    const QString mime = MimeOf(format);
-    if (mime.isEmpty()) return;
+    const QStringList mimes = MimesOf(format);
+    if (mimes.isEmpty()) return;
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     auto* d = new QMimeData();
-    d->setData(mime, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    // The same bytes under each type, so that other programs find the one they know.
+    for (const QString& mime : mimes) d->setData(mime, bytes);
     // The clipboard takes ownership of the object, and its former contents are replaced, text
     // included.
     Board()->setMimeData(d);
@@ -83,8 +119,9 @@
 std::vector<uint8_t> TClipboard::GetAsBytes(uint32_t format) const
 {
     const QMimeData* d = Board()->mimeData();
-    const QString mime = MimeOf(format);
-    if (!d || mime.isEmpty() || !d->hasFormat(mime)) return {};
+    if (!d) return {};
+    const QString mime = OfferedMime(*d, format);
+    if (mime.isEmpty()) return {};
     const QByteArray b = d->data(mime);
     return {b.begin(), b.end()};
 }
